The city tests check that a built level crossing's barriers start open, but no train is ever sent across one. Cover a crossing closing for a train and opening again after the train is skipped, so that a crossing built without working barriers is caught.

The last check on a built crossing compares each barrier's local height with `TrainGate::OPEN_HEIGHT` and labels it "open until a train". No train follows, so only the resting pose is pinned. If the builder put something in `gate` or `train` that looks right at rest but does not respond to the crossing's sequence, this check would still pass.

`TrainGate` already offers what a test needs. `SetTrain` shows the train and starts the warning, the barriers block the road 2 s later, and `SkipTrain` makes the train vanish and lifts the barriers after 1 s. I use `SkipTrain` rather than waiting for the train to run through, because the barriers stay down for 15 s before the train moves and it then has to travel along the line at 20 m/s. The skip also covers the reopening in a few simulated seconds. I put this in its own test, so that the check of the resting pose stays separate from the timed sequence.

The sample times stay half a second or more away from each change, so the test does not depend on the exact frame in which a wait ends. With frames of 0.02 s, 50 frames reach 1 s, when the barriers should still be at height 10. Another 75 frames reach 2.5 s, when they should be at 0. After the skip, 75 more frames cover 1.5 s, when the train should be hidden and the barriers back at 10. Today only the first height of 10, before any train, is compared.

The test asserts that there is exactly one crossing before using it, and each barrier comparison carries a message naming its moment, since one lambda serves all three. I do not check which end the train appears at, because that is drawn at random. The bell and the arms' animation run without being asserted; they probably need no extra system in this fixture, but that still has to be checked. The opening comment's summary of the crossing also has to mention the train.

@@ -2,7 +2,8 @@
 // refuses, what the checker reports, and what the city builder makes of
 // them: a plaza's gate on every lane with booths at the kerbs, each
 // approach's signals across its arriving lanes at the stop line, the
-// approaches of a junction in step, a crossing square to its road.
+// approaches of a junction in step, a crossing square to its road that
+// closes for a train and opens again once the train is skipped.
 
 #include "TestMaps.h"
 
@@ -218,4 +219,26 @@
         EXPECT_EQ(barrier->GetTransform().LocalPosition().y, TrainGate::OPEN_HEIGHT) << "open until a train";
 }
 
+TEST_F(RoadRuleCity, ACrossingClosesForATrainAndOpensOnceItIsSkipped) {
+    const auto crossings = All<TrainGate>();
+    ASSERT_EQ(crossings.size(), 1u);
+    TrainGate* c = crossings.front();
+    const auto expectBarriersAt = [c](float height, const char* when) {
+        for (const auto& barrier : c->gate)
+            EXPECT_EQ(barrier->GetTransform().LocalPosition().y, height) << when;
+    };
+
+    c->SetTrain();
+    EXPECT_TRUE(c->train->ActiveSelf());
+    engine_.RunFrames(50, 0.02f);
+    expectBarriersAt(TrainGate::OPEN_HEIGHT, "1 s in, still warning");
+    engine_.RunFrames(75, 0.02f);
+    expectBarriersAt(TrainGate::CLOSED_HEIGHT, "2.5 s in, the road is blocked");
+
+    c->SkipTrain();
+    engine_.RunFrames(75, 0.02f);
+    EXPECT_FALSE(c->train->ActiveSelf());
+    expectBarriersAt(TrainGate::OPEN_HEIGHT, "1.5 s after the skip");
+}
+
 } // namespace
